Reading a character definition checks some code point lines wrongly. A range that ends at 0xD7FF or at 0x10FFFF is refused, a range that ends at the surrogate 0xDFFF is accepted, and the error for a bad end names the code point after it. A line whose code points are followed only by a comment loads without complaint. An unknown name inside "KANJI|LATIN" is reported as the whole column.

Range ends should be judged and reported as written, a line without a category should be an invalid format error, and the unknown name should be reported alone, so that authors can find their mistakes.

The range check in `read_character_definition` treats the two ends of a line differently. It passes `*begin` to `is_scalar_value` as it was read, but for the other end it passes `uint64_t{*end} + 1`. The definition writes inclusive ends and `Range` stores exclusive ones, so the code tests the stored form instead of the code point that the author wrote.

That shift by one causes errors in both directions. `is_scalar_value` accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. An end of 0xD7FF becomes 0xD800 and is refused, although U+D7FF is a valid code point. An end of 0xDFFF becomes 0xE000 and is accepted, although it is a surrogate.

The upper limit matters most in practice. For "0x20000..0x10FFFF KANJI" on the first line, the present code tests 0x110000, refuses the line and reports 0x110000, a value that the author never typed. A definition therefore has no way to cover the last code point, neither in a range nor with the single column "0x10FFFF", because a single code point goes through the same end check.

The fix is to test the last code point itself and to add one only when the range is stored. Under the new lines the same example gives a first of 0x20000 and a last of 0x10FFFF. Both pass, and the stored range is 0x20000 to 0x110000 exclusive with the KANJI bits. Once the check has passed, `last` is at most 0x10FFFF, so the addition cannot wrap, and `is_scalar_value` can take a plain `uint32_t`.

I could keep the check on the successor and add exceptions for 0xD800 and 0x110000. That would repair the two refusals, but it would still accept 0xDFFF and still need a correction in the error text. Checking the value as written solves all of these with one rule, and that rule is the one already used for the first code point.

I move the parsing of the first column into a helper, `parse_code_point_column`, which returns inclusive ends in a small struct. Inclusive and exclusive values then no longer share the name `end`, and that shared name is what makes the present mistake easy to miss. The helper keeps the order of the checks: unparsable text gives a `ParseIntError`, then a first above the last gives an invalid format error, then the first is checked, then the last. It also still ignores anything after a second "..".

A range that merely spans the surrogates, such as "0xD000..0xE000", is accepted today and stays accepted, because only the two ends are tested. By contrast, "0xD000..0xDFFF SYMBOL" loads today and becomes an invalid character error that names 0xDFFF. That is a deliberate tightening: a line that starts at a surrogate is already refused, so a line that ends at one should be refused too.

The second fault is in the test for a missing category. It only asks whether there are at least two columns. For "0x0041 # capital A" there are four, so the test passes. The loop then stops at the first column because it starts with '#', and a range with zero bits is stored. An author who forgets the category gets no error, while "0x0041" alone is an invalid format error.

Both lines lack the same thing, so I extend the existing condition to cover a second column that starts with '#'. The alternative is to test for zero bits after the loop, but that would also refuse an explicit "0x0" column, which is a readable category column and works today. The extended condition runs before the code points are parsed, so "0xZZ # note" becomes an invalid format error instead of a `ParseIntError`. This matches what "0xZZ" alone already gives.

The third fault concerns which text is reported. `parse_category_column` returns only `nullopt`, so its caller no longer knows which part failed and passes all of `columns[i]` to `invalid_category_type`. For "0x4E00 KANJI|LATIN" the error names "KANJI|LATIN", although KANJI is fine. The parameter of that error function is called `name`, and a joined column is not a name. I let the function return a `Result<uint32_t>` and build the error where the failing part is known, so the same line reports "LATIN". A column that holds a single name, such as "LATIN", reports the same text as before.

An empty part needs care. In "KANJI||ALPHA" the part between the bars matches no name, and reporting it literally would leave a gap in the message. In that case I report the whole column, as happens today. A malformed hexadecimal part such as "0xG1" is never empty, because it starts with "0x", so it can be reported directly.

The loop that builds the intervals needs no change in logic. Its last point only closes the last interval, and that works for 0x110000 as well as for any smaller value. Its comments should mention this new possible value, and they should also say that ranges without bits now come from a "0x0" column and no longer from a line that holds only a comment. `boundaries()` can now contain 0xD800 and 0x110000. It is documented as a list of plain `uint32_t` boundaries, so that is probably harmless, but any code that converts those values to characters still has to be checked.

The out-of-vocabulary plugin also calls `invalid_category_format` and `invalid_category_type`. I keep both signatures, so its own errors for definition lines are unaffected.

Tests should pin both sides of each limit. The ends 0xD7FF and 0x10FFFF should load and give the last code point its category, while 0xDFFF and 0x110000 should fail and be named exactly; today an end of 0x110000 is reported as 0x110001. Further cases should cover a comment directly after the code points, a comment after a valid category, an explicit "0x0" column, an unknown name in a joined column and an empty part. Any existing expectation that 0x10FFFF is refused, or that a joined column is reported whole, would contradict the wanted behaviour and still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads the code point lines of a character definition into ranges, merges them into a sorted
  * boundary list with one category set per interval, and builds the two-level lookup table for the
  * Basic Multilingual Plane. read_character_definition checks the UTF-8, parses each line's range
- * and category columns, and passes the ranges to from_ranges. from_ranges overlays overlapping
+ * and category columns, and passes the ranges to from_ranges. The text names the last code point of
+ * a range, checked as written before it becomes an exclusive end. from_ranges overlays overlapping
  * ranges by OR-ing their bits and merges neighbouring intervals that hold equal sets.
  * build_bmp_table has to run after boundaries_ and sets_ are final, because category_of reads its
  * tables for every code point below 0x10000.
@@ -58,12 +59,42 @@
   return value;
 }
 
-// Refuses surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Taking uint64_t lets a caller
-// pass end + 1 for an end of 0xFFFFFFFF without wrapping round.
-bool is_scalar_value(uint64_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
-
-// One column of category names: names joined by "|", or "0x" hexadecimal bits.
-std::optional<uint32_t> parse_category_column(std::string_view column) {
+// Refuses surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF.
+bool is_scalar_value(uint32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The code points of one line. Both ends are included, as the definition writes them.
+struct CodePointSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The first column of a line: one code point, or the first and last of a range joined by "..".
+// Both ends of the result are scalar values, with first <= last; `line` is only used in errors.
+Result<CodePointSpan> parse_code_point_column(std::string_view column, size_t line) {
+  const size_t dots = column.find("..");
+  // Without "..", `dots` is npos and substr takes the whole column, so a single code point gives
+  // first == last.
+  const auto first = parse_hex(strip_hex_prefixes(column.substr(0, dots)));
+  std::optional<uint32_t> last = first;
+  if (dots != std::string_view::npos) {
+    std::string_view rest = column.substr(dots + 2);
+    // For example, "0x41..0x5A..0x7A" reads as 0x41 to 0x5A.
+    rest = rest.substr(0, rest.find(".."));  // parts after the second are ignored
+    last = parse_hex(strip_hex_prefixes(rest));
+  }
+  // An unparsable code point gives a ParseIntError that carries no line number.
+  if (!first || !last) return fail(Error::simple(ErrorKind::ParseIntError));
+  if (*first > *last) return fail(invalid_category_format(line));
+  // Each end is checked as written, so 0xD7FF and 0x10FFFF may end a range and 0xDFFF may not.
+  // Surrogates strictly inside a range are harmless and are not looked for.
+  if (!is_scalar_value(*first)) return fail(invalid_category_char(*first, line));
+  if (!is_scalar_value(*last)) return fail(invalid_category_char(*last, line));
+  return CodePointSpan{*first, *last};
+}
+
+// One column of category names: names joined by "|", or "0x" hexadecimal bits. The error names the
+// part that could not be read, so "KANJI|LATIN" reports LATIN; `line` is only used in errors.
+Result<uint32_t> parse_category_column(std::string_view column, size_t line) {
   uint32_t bits = 0;
   size_t start = 0;
   while (true) {
@@ -74,11 +105,12 @@
     // matches no name and fails.
     if (part.starts_with("0x")) {
       const auto value = parse_hex(part.substr(2));
-      if (!value) return std::nullopt;
+      if (!value) return fail(invalid_category_type(part, line));
       bits |= *value;
     } else {
       const auto named = CategoryType::from_name(part);
-      if (!named) return std::nullopt;
+      // An empty part would leave a gap in the message, so the whole column is reported for it.
+      if (!named) return fail(invalid_category_type(part.empty() ? column : part, line));
       bits |= named->bits;
     }
     if (bar == std::string_view::npos) return bits;
@@ -136,39 +168,14 @@
     // comments and lines of one character or less.
     if (line.size() <= 1 || line.starts_with('#') || !line.starts_with("0x")) return true;
     text::split_whitespace(line, columns);
-    if (columns.size() < 2) {
+    // A '#' right after the code points begins a comment, so such a line names no category either.
+    if (columns.size() < 2 || columns[1].starts_with('#')) {
       error = invalid_category_format(index);
       return false;
     }
-    const std::string_view code_points = columns[0];
-    const size_t dots = code_points.find("..");
-    // Without "..", `dots` is npos and substr takes the whole column, so a single code point gives
-    // begin == end.
-    const auto begin = parse_hex(strip_hex_prefixes(code_points.substr(0, dots)));
-    std::optional<uint32_t> end = begin;
-    if (dots != std::string_view::npos) {
-      std::string_view rest = code_points.substr(dots + 2);
-      // For example, "0x41..0x5A..0x7A" reads as 0x41 to 0x5A.
-      rest = rest.substr(0, rest.find(".."));  // parts after the second are ignored
-      end = parse_hex(strip_hex_prefixes(rest));
-    }
-    if (!begin || !end) {
-      // An unparsable code point gives a ParseIntError that carries no line number.
-      error = Error::simple(ErrorKind::ParseIntError);
-      return false;
-    }
-    if (*begin > *end) {
-      error = invalid_category_format(index);
-      return false;
-    }
-    if (!is_scalar_value(*begin)) {
-      error = invalid_category_char(*begin, index);
-      return false;
-    }
-    // Ranges are stored with an exclusive end, so the check is made on end + 1: an end whose
-    // successor is a surrogate or lies beyond 0x10FFFF is refused.
-    if (!is_scalar_value(uint64_t{*end} + 1)) {
-      error = invalid_category_char(*end + 1, index);
+    auto span = parse_code_point_column(columns[0], index);
+    if (!span) {
+      error = std::move(span).error();
       return false;
     }
     uint32_t bits = 0;
@@ -178,14 +185,16 @@
       // A column that starts with '#' begins a trailing comment, and the rest of the line is
       // ignored.
       if (columns[i].starts_with('#')) break;
-      const auto column_bits = parse_category_column(columns[i]);
+      auto column_bits = parse_category_column(columns[i], index);
       if (!column_bits) {
-        error = invalid_category_type(columns[i], index);
+        error = std::move(column_bits).error();
         return false;
       }
       bits |= *column_bits;
     }
-    ranges.push_back({*begin, *end + 1, bits});
+    // Ranges are stored with an exclusive end. `last` is at most 0x10FFFF here, so adding one
+    // cannot wrap round.
+    ranges.push_back({span->first, span->last + 1, bits});
     return true;
   });
   if (error) return fail(std::move(*error));
@@ -223,10 +232,11 @@
   // sets_[0] holds the set for code points below the first boundary.
   table.sets_.assign(1, CategoryType::kDefault);
   for (size_t k = 0; k < points.size(); ++k) {
-    // The last point only closes the last interval; code points above it are DEFAULT.
+    // The last point only closes the last interval; code points above it are DEFAULT. It is
+    // 0x110000, above every code point, when a range runs up to 0x10FFFF.
     uint32_t bits = k + 1 < points.size() ? interval_bits[k] : CategoryType::kDefault;
-    // An interval that no range covers, or that is covered only by ranges with no bits, counts as
-    // DEFAULT.
+    // An interval that no range covers, or that is covered only by ranges with no bits (from a
+    // "0x0" category column), counts as DEFAULT.
     if (bits == 0) bits = CategoryType::kDefault;
     if (bits == table.sets_.back()) continue;  // same set as the interval before: merge
     // In the example above, the points 0x00, 0x30, 0x3A, 0x80 give boundaries [0x00, 0x30, 0x3A,
